The scripted-driver tests for the two-radio hub treat whatever driver a radio has at that moment as a scripted one, without checking. The refused-requests test does this even in the cases where radio 1 has just been disabled, when the hub may hold another kind of driver. That is undefined behaviour, and a hub that failed to build the scripted driver would cause a crash or garbage instead of a readable failure. Wrong driver types should be reported as ordinary test failures, and the disabled cases should not need a scripted driver. The existing expectations must all stay.

The weak point is the `scripted` helper in `ScriptedHub`. It applies `static_cast<ScriptedRadio*>` to whatever `hub->radio(n)` returns, and its own comment says that the cast is unchecked and holds only for a radio that `useScripted` has enabled. The compiler accepts the cast for any `Radio`, so nothing at run time tells a test that it has broken that rule.

The loop in `RefusedAndDroppedRequestsEndTheirItem` does break it. When a case's `enabled` value differs from the stored flag, the loop writes `Radio1IsEnabled` and calls `scripted(0)` again, including when the new value is false. The hub has a simulated driver for radios that are not in use, so a disabled radio is probably represented by a `PhantomRadio` at that point. `PhantomRadio` and `ScriptedRadio` both derive from `RadioBaseSerial`, but neither is the other, so the downcast is undefined behaviour.

Take the case "voice, radio disabled", with mode 1, `hasDVR` true and `enabled` false. Under the present lines the flag goes to false, `r` becomes a `ScriptedRadio*` that probably points at a simulated radio, and `setRadioMode(1)` and `setHasDVR(true)` are called through it. This happens to work because both setters are non-virtual members of `Radio` that write plain base-class fields. A single use of `r->ops` in such a case would read memory that belongs to no `ScriptedRadio`.

For that same case, the loop should hold a plain `Radio*` from `hub->radio(0)` and set mode 1 and the recorder flag through it. Both setters are declared on `Radio`, so no cast is needed and the result is the same whichever driver the hub keeps for a disabled radio. The request then runs against the same state as today, and the expected `kDidEndDVRPlay` with 0 alerts is unaffected.

The enabled cases do depend on the scripted driver. "Data without encoder" expects 1 alert because sending data is left out of the operations given to `useScripted`, and that only means something if the scripted driver is the one answering. So when `c.enabled` is true, the loop also asserts that `scripted(0)` gives a driver. For "voice in CW", with mode 3 and the radio enabled, a wrong driver passes unnoticed today, whereas with the assertion the test stops there with a message.

For the helper itself I use `dynamic_cast`. `Radio` is polymorphic, so the cast gives `nullptr` for any other driver type. `qobject_cast` looks natural in a Qt program, but `ScriptedRadio` does not declare `Q_OBJECT`, so it is not suitable here. Searching `ScriptedRadio::instances()` for the pointer would also work, but it is a longer way to ask the same question. Simply forbidding `scripted` on disabled radios in the comment is what the file already does, and the loop shows that this is not enough.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It records a non-fatal failure that names the radio and returns `nullptr`, and the calling test then stops with `ASSERT_NE` before it dereferences the pointer. Both parts are needed: without the message the reader would not learn which radio was wrong, and without the assertion the test would go on to crash. The radio number in the message is `n + 1`, because the argument counts from 0 while the settings keys and the comments count from 1.

The remaining users need the same treatment. `DataMessagesTakeTheStackedCallForMessageEleven` needs the assertion before it sets mode 3. The part of the refusal test that follows the loop uses `ops` and `dvrPlays`, which exist only on `ScriptedRadio`, so it fetches its own checked pointer once the radio is enabled again. That lets the long-lived `r` at the top of the test go, and with it the risk of carrying a stale pointer through the cases.

`PttAndStoppingGoToTheRightRadios` calls `scripted` inline for both radios several times, which leaves no place for an assertion. I fetch both drivers once, right after `useScripted`, and assert on both. Keeping the pointers is sound as long as no radio is enabled again, and the test changes only the station configuration before its last use of them. The configuration probably does not rebuild drivers, since the helper's comment names enabling as the step that does. Radio 1 is disabled only after that last use.

What the tests pin down about the hub stays the same: the same notifications, alert counts, recorded operations and return values, with the same expected values. I do not add a check on which driver type a disabled radio has, because these tests do not need to fix that detail. The gain is that an enabled radio without its scripted driver shows up as a named failure at the point where the assumption is made.

@@ -36,10 +36,16 @@
         links.calls.clear();
         notes->seen.clear();
     }
-    // The cast is unchecked, so it holds only for a radio that useScripted has enabled; radio 2
-    // needs both set to true. Enabling a radio again builds another driver, so an earlier pointer
-    // must not be kept across it.
-    ScriptedRadio* scripted(int n) { return static_cast<ScriptedRadio*>(hub->radio(n)); }
+    // The scripted driver of a radio that useScripted has enabled; radio 2 needs both set to true.
+    // Any other driver, such as a disabled radio may have, is reported as a failure and gives
+    // nullptr, so a test asserts on the pointer before using it. Enabling a radio again builds
+    // another driver, so an earlier pointer must not be kept across it.
+    ScriptedRadio* scripted(int n)
+    {
+        auto* driver = dynamic_cast<ScriptedRadio*>(hub->radio(n));
+        EXPECT_NE(driver, nullptr) << "radio " << n + 1 << " has no scripted driver";
+        return driver;
+    }
 };
 } // namespace
 
@@ -171,6 +177,7 @@
 {
     useScripted({RadioOp::SendDataMessage});
     ScriptedRadio* r = scripted(0);
+    ASSERT_NE(r, nullptr);
     r->setRadioMode(3);
     struct Case {
         int messageID;
@@ -203,7 +210,6 @@
     // Sending data is left out of the supported operations, which is what makes the "data without
     // encoder" case fail.
     useScripted({RadioOp::PlayDVRMessage});
-    ScriptedRadio* r = scripted(0);
     struct Case {
         const char* what;
         quint64 mode;
@@ -225,14 +231,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Changing the flag can replace the driver, so the pointer is fetched again before mode
-        // and recorder are set on it.
-        if (defaults().boolean("Radio1IsEnabled") != c.enabled) {
+        if (defaults().boolean("Radio1IsEnabled") != c.enabled)
             defaults().setBool("Radio1IsEnabled", c.enabled);
-            r = scripted(0);
-        }
-        r->setRadioMode(c.mode);
-        r->setHasDVR(c.hasDVR);
+        // Changing the flag can replace the driver, so it is fetched for each case. A disabled
+        // radio need not have a scripted one; mode and recorder can be set on any Radio.
+        Radio* driver = hub->radio(0);
+        ASSERT_NE(driver, nullptr);
+        if (c.enabled)
+            ASSERT_NE(scripted(0), nullptr);
+        driver->setRadioMode(c.mode);
+        driver->setHasDVR(c.hasDVR);
         notes->seen.clear();
         profile.alerts().alerts.clear();
         hub->dvrMessageQueueItem.reset();
@@ -251,7 +259,8 @@
 
     // A KX3 without the recorder flag still plays; a failed start ends the item.
     defaults().setBool("Radio1IsEnabled", true);
-    r = scripted(0);
+    ScriptedRadio* r = scripted(0);
+    ASSERT_NE(r, nullptr);
     r->setRadioMode(2);
     r->setHasDVR(false);
     r->setRadioTypeName("KX3");
@@ -272,21 +281,26 @@
 TEST_F(ScriptedHub, PttAndStoppingGoToTheRightRadios)
 {
     useScripted({RadioOp::TransmitMode, RadioOp::ReceiveMode, RadioOp::StopTransmitting}, true);
+    // No radio is enabled again below, so both pointers serve until radio 1 is disabled.
+    ScriptedRadio* first = scripted(0);
+    ScriptedRadio* second = scripted(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(hub->assertPTT());
     EXPECT_TRUE(hub->deassertPTT());
     // The last two entries are compared, so anything the driver recorded while being enabled does
     // not matter.
-    EXPECT_EQ(scripted(0)->ops.mid(scripted(0)->ops.size() - 2), (QStringList{"ptt on", "ptt off"}));
+    EXPECT_EQ(first->ops.mid(first->ops.size() - 2), (QStringList{"ptt on", "ptt off"}));
     setConfig(0);
     hub->stopTransmitting();
-    EXPECT_EQ(scripted(0)->ops.last(), "stop");
-    EXPECT_EQ(scripted(1)->ops.last(), "stop");
+    EXPECT_EQ(first->ops.last(), "stop");
+    EXPECT_EQ(second->ops.last(), "stop");
     setConfig(1);
-    scripted(1)->ops.clear();
+    second->ops.clear();
     // With configuration 1 the second radio takes no part, even though it is still enabled here,
     // so it gets no stop command.
     hub->stopTransmitting();
-    EXPECT_TRUE(scripted(1)->ops.isEmpty());
+    EXPECT_TRUE(second->ops.isEmpty());
 
     defaults().setBool("Radio1IsEnabled", false);
     // PTT on a disabled radio reports failure through the return value alone, without an alert.
